The main window does not react when monitors change while the program runs. If a monitor is unplugged or the desktop is rearranged, the window can be left with its title bar where the mouse cannot reach it. We want it moved back by itself onto the nearest remaining screen, title bar included. If it is minimised, maximised or full screen at that moment, this should happen after it is restored. A window whose title bar can still be grabbed stays put, and the move must not count as the user's resize. At opening, a window whose screen is gone should also go to the nearest screen, not the primary one.

The frame already cares about being on a screen, but only when something calls KeepOnScreen. Its constructor follows applicationStateChanged and follows no signal of the screens. If the layout changes later, nobody looks at the window's place again. Whether the window system rescues such a window by itself differs between platforms and window managers, so the frame should not rely on it.

There is a second, smaller weakness in KeepOnScreen. It hands its geometry to OnScreen, which asks screenAt for the centre and falls back to primaryScreen when no screen is there. The header describes KeepOnScreen as moving the frame onto the nearest screen, and with three or more monitors the primary one need not be that.

For the fallback, take a primary screen spanning x 0 to 1919 and a second one spanning 1920 to 3839, both 1080 high and fully available. A window at (4000, 100), sized 800 by 600, has its centre at x 4399, beyond both. Today it goes to the primary screen, its right edge lands on 1919 and its left edge on 1120. With the nearest screen, the horizontal distance is 2480 to the primary screen and 560 to the second. The right edge therefore becomes 3839 and the left edge 3040, next to where the window was.

I leave OnScreen's own choice alone. It is a public static function, its header promises the primary screen as the fallback, and the code that reopens a saved session calls it. What it shares with the new work is the arithmetic that shrinks and moves a rectangle into an area. That arithmetic moves unchanged into a local helper, FitInto, which OnScreen, KeepOnScreen and the new recovery all use.

The reaction to screen changes needs a timer and a flag that remembers a postponed check. Both would naturally be members of the frame, but the class declaration should stay as it is for a concern this local. A small QObject in the anonymous namespace, ScreenWatch, can hold them instead. The frame owns it as its parent, and it uses only the frame's public functions. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas.

ScreenWatch listens for screenAdded and screenRemoved, and for availableGeometryChanged of every screen, including screens that appear later. An added screen matters too: if every output went away for a while, there was no area to move into, and the return of one is the first chance to put the window right.

I do not want to move the window straight from the signal. One unplugging can produce several signals, and Qt or the window manager may still be moving windows at that point. So each signal starts a single-shot timer of 500 ms, and move or resize events of the frame start it again while it runs. This also keeps the check from interfering with a user who is dragging the window, as long as the events keep coming.

The next question is when to intervene. Calling KeepOnScreen after every change would be simple but too eager: it pulls in any window that sticks out, so a taskbar appearing could disturb one the user has deliberately placed half over an edge. What makes a window lost is that its caption cannot be grabbed. I therefore test the strip along the top of the frame and ask for four caption heights of width, or the whole width if the frame is narrower, and half a caption height, on one screen's available area. With a caption of 22 pixels that means 88 by 11.

The recovery also cannot simply call KeepOnScreen, because that function fits geometry(), which is the client area without the title bar. If the screen above is removed and the client area sits at y -800, fitting the client area puts its top at 0 and leaves the title bar above the screen. The recovery fits frameGeometry() instead and then takes the frame's margins off again. I keep KeepOnScreen working on the client area, since its callers probably depend on the exact rectangle it gives today.

Here is the main case in numbers. The primary screen spans 0 to 1919 by 0 to 1079, and the window's client area is at (2400, 200), sized 1000 by 700, on a screen to the right. With borders of 8 pixels and a title bar of 30, the outer frame starts at (2392, 170) and measures 1016 by 738. When the right screen goes and nothing else moves the window, it stays at x 2400 today. With the watch, no available area contains the caption, the outer frame moves so that its right edge is 1919 and its left edge 904, and the client area ends up at (912, 200) with its size unchanged.

Minimised, maximised and full-screen windows need separate treatment. Their current geometry is not the user's normal rectangle, and setting one would disturb the state. When the timer expires in such a state, the watch only remembers that a check is due. The frame's WindowStateChange event then starts the timer again once the window is normal. Waiting there is deliberate, because the restored geometry may arrive only after the state change. A closing frame is left alone.

The move goes through SetOwnGeometry, which records the size before applying it. That matters when the remaining screen is smaller and the window has to shrink: the resize that follows must be recognised as the program's, or it would pass for the user's. Nothing can loop either, because the timer has already expired when the window is moved, and move events restart only a running timer. If a window manager refuses the new place, the watch does not insist.

Some limits are worth checking. Without any screen, NearestScreen returns null, and both the recovery and KeepOnScreen do nothing. When two screens are equally near, the primary one wins, because the search starts with it and replaces it only for a strictly smaller distance. The search uses each screen's full geometry, while the fitting uses the available area, so a centre under a taskbar still belongs to its own screen.

With a single screen, KeepOnScreen gives the same result as before, since the nearest screen and the primary one coincide. A test should pin that down, along with OnScreen's results for an oversized rectangle and for one past the right edge. The recovery itself needs a platform on which screens can be added and removed. There I would cover a window on the removed screen, one whose caption stays reachable, and one minimised during the change and restored afterwards.

@@ -4,7 +4,9 @@
  * InitialOpen shows the window with it, and the first paint or expose ends the creation phase;
  * until then ActivateFrame and SaveWindowPlacement do nothing. Resize and move events feed one
  * timer whose expiry stands for the end of the drag. Sizes the program sets itself are recorded
- * before they are applied, so that TakeOwnSize can tell them from the user's.
+ * before they are applied, so that TakeOwnSize can tell them from the user's. Each frame has a
+ * ScreenWatch, which brings the window back when a change of the screens has left its caption out
+ * of reach.
  */
 #include "diffraction/ZeltaMainFrame.h"
 
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 
@@ -37,6 +40,118 @@
 {
     CQVMsgChild(parent, message, lParam).Deliver(CQVMessage::kSent);
 }
+
+// How long the screens and the window must have been at rest before the window's place is checked.
+constexpr int kScreenSettleMs = 500;
+
+// Shrinks first and moves afterwards: once the rectangle is no larger than the area, pulling in
+// one edge cannot push the opposite one out. On an area 1920 wide starting at 0, a rectangle at x
+// 1500 and 800 wide has right() 2299; it moves to 1919, which puts its left edge at 1120.
+QRect FitInto(QRect r, const QRect& area)
+{
+    if (r.width() > area.width()) r.setWidth(area.width());
+    if (r.height() > area.height()) r.setHeight(area.height());
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    return r;
+}
+
+// The screen at the point, else the one nearest to it (of equally near ones the primary screen);
+// null without any screen.
+QScreen* NearestScreen(const QPoint& point)
+{
+    if (QScreen* at = QGuiApplication::screenAt(point)) return at;
+    auto distance = [&point](const QScreen* screen) {
+        const QRect g = screen->geometry();
+        const qint64 dx = std::max({g.left() - point.x(), point.x() - g.right(), 0});
+        const qint64 dy = std::max({g.top() - point.y(), point.y() - g.bottom(), 0});
+        return dx * dx + dy * dy;
+    };
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (!nearest || distance(screen) < distance(nearest)) nearest = screen;
+    }
+    return nearest;
+}
+
+// Whether some screen shows enough of the frame's caption to drag the window by it.
+bool CaptionReachable(const QRect& frame)
+{
+    const int caption = CZeltaMainFrame::CaptionHeight();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), caption));
+    const int width = std::min(strip.width(), 4 * caption);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= width && shown.height() >= caption / 2) return true;
+    }
+    return false;
+}
+
+// Brings its frame back when screens come, go or change and the caption is out of reach
+// afterwards. The frame owns it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(CZeltaMainFrame* frame) : QObject(frame), frame_(frame)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { OnSettled(); });
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            // The window system or the user is still moving the window.
+            if (settle_.isActive()) settle_.start();
+        } else if (type == QEvent::WindowStateChange) {
+            // Waits once more, because the restored geometry may come after the state.
+            if (pending_ && IsNormal()) settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    bool IsNormal() const
+    {
+        return !(frame_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void OnSettled()
+    {
+        if (frame_->IsClosing()) return;
+        // In any other state the geometry is not the normal one; the check then waits for it.
+        pending_ = !IsNormal();
+        if (pending_) return;
+        const QRect outer = frame_->frameGeometry();
+        const QScreen* screen = NearestScreen(outer.center());
+        if (!screen || CaptionReachable(outer)) return;
+        // The whole frame is fitted, since the client area alone could leave the caption above the
+        // screen.
+        const QRect client = frame_->geometry();
+        const QMargins margins(client.left() - outer.left(), client.top() - outer.top(),
+                               outer.right() - client.right(), outer.bottom() - client.bottom());
+        frame_->SetOwnGeometry(FitInto(outer, screen->availableGeometry()).marginsRemoved(margins));
+    }
+
+    CZeltaMainFrame* frame_;
+    QTimer settle_;
+    bool pending_ = false; // a check waits for the window to be normal again
+};
 } // namespace
 
 CZeltaMainFrame::CZeltaMainFrame(QWidget* parent) : CQVDocWnd(parent)
@@ -54,6 +169,8 @@
     // palette deactivates the main window but leaves the application active.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { OnApplicationActivate(state == Qt::ApplicationActive); });
+    // Deleted with the frame, as its child.
+    new ScreenWatch(this);
 }
 
 void CZeltaMainFrame::OnApplicationActivate(bool active)
@@ -162,27 +279,20 @@
 
 void CZeltaMainFrame::KeepOnScreen()
 {
-    const QRect r = OnScreen(geometry());
-    if (r != geometry() && !isMaximized()) SetOwnGeometry(r);
-}
-
-// Shrinks first and moves afterwards: once the rectangle is no larger than the area, pulling in
-// one edge cannot push the opposite one out. On an area 1920 wide starting at 0, a rectangle at x
-// 1500 and 800 wide has right() 2299; it moves to 1919, which puts its left edge at 1120. Without
-// any screen the rectangle comes back unchanged.
+    // Not OnScreen, which takes the primary screen when the window's own is gone.
+    const QScreen* screen = NearestScreen(geometry().center());
+    if (!screen || isMaximized()) return;
+    const QRect r = FitInto(geometry(), screen->availableGeometry());
+    if (r != geometry()) SetOwnGeometry(r);
+}
+
+// Without any screen the rectangle comes back unchanged.
 QRect CZeltaMainFrame::OnScreen(QRect r)
 {
     QScreen* screen = QGuiApplication::screenAt(r.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return r;
-    const QRect area = screen->availableGeometry();
-    if (r.width() > area.width()) r.setWidth(area.width());
-    if (r.height() > area.height()) r.setHeight(area.height());
-    if (r.right() > area.right()) r.moveRight(area.right());
-    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
-    if (r.left() < area.left()) r.moveLeft(area.left());
-    if (r.top() < area.top()) r.moveTop(area.top());
-    return r;
+    return FitInto(r, screen->availableGeometry());
 }
 
 void CZeltaMainFrame::AwaitOwnSize(const QSize& size)
